When a check in the route tests fails, the output often says too little to locate the fault. A bad case in the fault check stops the cases after it, and a route that the lookup misses stops the check of the remaining routes. The messages also leave out the fault text that was expected, the kind of handler a route has, and what a pure route put into its outcome. One run should report each bad case and each missed route, with enough detail to diagnose it from the log. What the tests accept must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. Two of the loops use a fatal assertion in the loop body. In the fault check, `ASSERT_EQ(faults.size(), 1u)` leaves the whole test at the first case with the wrong number of faults. In the lookup test, `ASSERT_NE(found, nullptr)` does the same at the first route that `FindRoute` does not return. Both tables hold independent rows, so one bad row says nothing about the others, and hiding them forces a fix-and-rerun cycle.

The fatal assertions do have a purpose, because the next statements read `faults[0]` and `found->cmd`, which would be undefined behaviour on an empty vector or a null pointer. Simply turning them into `EXPECT_` forms would therefore be wrong. I pair each expectation with a `continue` on the same condition. The test still fails, the unsafe reads are still skipped, and the loop goes on to the next row. For the faults the guard is `faults.size() != 1u`, so a case with two faults also skips the text search, exactly as it does now.

The messages are the second half. The size check prints `c.name` and the joined faults, but not `c.fault`, the piece it was looking for. Suppose a case expects "lacks" and `RouteFaults` returns nothing. At present the log shows the sizes 0 and 1, the case name and an empty list, and the reader has to open the table to learn what was expected. With the new lines the message also says `expected one fault with "lacks"`, and the later cases still run. When there is one fault with the wrong text, the message puts the expected piece beside the actual line.

For routes, the present messages give the family name and at most the command code. The useful fact is usually which kind of handler is involved, since a `Route` holds a `pure` pointer, a `server` pointer, both or neither. When handler pointers differ, raw addresses do not make that clear. A small function that turns a `Route` into text such as "command 12, server handler" covers this, and it handles the rows with no handler and with two as well, because each pointer is tested on its own.

In the lookup loop I put that text into a `SCOPED_TRACE` after the null guard, instead of extending each comparison. The trace then accompanies any failure in the rest of that iteration. If a family had a pure route for code 12 and the lookup returned a server route for the same code, the codes would match and only the handlers would differ. The trace would then read "has command 12, pure handler; the lookup gives command 12, server handler", which names the mix-up directly. The trace has to come after the guard because it dereferences `found`.

The pure-route test has the same gap with `Outcome`. `EXPECT_TRUE(ran.handled)` and the two size assertions carry no message at all. If the handler's message were replied twice, the log would show 2 against 1 and nothing about the replies. I add a second overload that writes both flags, then each reply and each message to another player on its own line, using `NetE::JCompact` for the JSON. The double reply then appears as two identical lines. The same text goes on the two checks for the misses, where an unexpected reply matters most: today only `cmd` is printed, not what was sent.

Here I keep the size assertions fatal. They guard `ran.replies[0]` and `ran.toPlayers[0]`, and there is no further row to go on to, so stopping is right once the outcome has been printed.

No condition becomes weaker, so a passing run stays a passing run. `NetE::JCompact` is declared in the JSON header these tests already draw on for `NetE::JInt`, and it is probably linked in already, because it produces the text sent on the wire. I see no need for a test of the text helpers themselves. To confirm the messages by hand, it is enough to break one expected fault temporarily and read the output.

@@ -27,6 +27,26 @@
     std::string all;
     for (const std::string& l : lines) all += l + "\n";
     return all;
+}
+
+// A route as the failure messages give it: its command code and the kinds of handler it has.
+std::string Described(const Route& r) {
+    std::string text = "command " + std::to_string(r.cmd);
+    if (r.pure) text += ", pure handler";
+    if (r.server) text += ", server handler";
+    if (!r.pure && !r.server) text += ", no handler";
+    return text;
+}
+
+// An outcome as the failure messages give it: its two flags, then each reply and each message
+// to another player on a line of its own.
+std::string Described(const Outcome& o) {
+    std::string text = o.handled ? "handled" : "not handled";
+    text += o.dirty ? ", dirty" : ", not dirty";
+    for (const Json::Value& reply : o.replies) text += "\n  reply: " + NetE::JCompact(reply);
+    for (const auto& [playerId, message] : o.toPlayers)
+        text += "\n  to player " + std::to_string(playerId) + ": " + NetE::JCompact(message);
+    return text;
 }
 
 TEST(GameRoutes, EveryFamilyRoutesCommandsOfTheTableOnceEach) {
@@ -71,8 +91,11 @@
         }
         // Exactly one fault per bad table: a doubled code must be reported once, not once for each
         // of its two rows.
-        ASSERT_EQ(faults.size(), 1u) << c.name << ": " << Joined(faults);
-        EXPECT_NE(faults[0].find(c.fault), std::string::npos) << c.name << ": " << faults[0];
+        EXPECT_EQ(faults.size(), 1u) << c.name << ": expected one fault with \"" << c.fault
+                                     << "\", got:\n" << Joined(faults);
+        if (faults.size() != 1u) continue;  // the other cases are still worth a look
+        EXPECT_NE(faults[0].find(c.fault), std::string::npos)
+            << c.name << ": expected \"" << c.fault << "\" in: " << faults[0];
     }
 }
 
@@ -82,7 +105,10 @@
         for (const Route& r : f.routes) {
             ++routes;
             const Route* found = CGameServer::FindRoute(r.cmd);
-            ASSERT_NE(found, nullptr) << f.name << " " << r.cmd;
+            EXPECT_NE(found, nullptr) << f.name << ": the lookup misses " << Described(r);
+            if (!found) continue;  // so that one run names every route missed
+            SCOPED_TRACE(std::string(f.name) + " has " + Described(r) + "; the lookup gives " +
+                         Described(*found));
             EXPECT_EQ(found->cmd, r.cmd) << f.name;
             // Comparing the handlers as well as the code shows that the lookup returns this very
             // route's behaviour, not just some entry with the same number.
@@ -125,11 +151,11 @@
     RunPureRoute(routes, CLI_RPG_MOVE, Msg(CLI_RPG_MOVE), sender, &ran);
     // The handler itself never sets this flag; RunPureRoute marks the outcome once it has found a
     // pure route.
-    EXPECT_TRUE(ran.handled);
-    EXPECT_TRUE(ran.dirty);
-    ASSERT_EQ(ran.replies.size(), 1u);
+    EXPECT_TRUE(ran.handled) << Described(ran);
+    EXPECT_TRUE(ran.dirty) << Described(ran);
+    ASSERT_EQ(ran.replies.size(), 1u) << Described(ran);
     EXPECT_EQ(NetE::JInt(ran.replies[0], "cmd"), CLI_RPG_MOVE);
-    ASSERT_EQ(ran.toPlayers.size(), 1u);
+    ASSERT_EQ(ran.toPlayers.size(), 1u) << Described(ran);
     EXPECT_EQ(ran.toPlayers[0].first, 8);
     // The default of -1 keeps a missing result from passing as 0.
     EXPECT_EQ(NetE::JInt(ran.toPlayers[0].second, "result", -1), 0);
@@ -140,8 +166,8 @@
     for (int cmd : {static_cast<int>(CLI_RPG_TRANSMIT), static_cast<int>(CLI_LA_BA)}) {
         Outcome none;
         RunPureRoute(routes, cmd, Msg(cmd), sender, &none);
-        EXPECT_FALSE(none.handled) << cmd;
-        EXPECT_TRUE(none.replies.empty()) << cmd;
+        EXPECT_FALSE(none.handled) << cmd << ": " << Described(none);
+        EXPECT_TRUE(none.replies.empty()) << cmd << ": " << Described(none);
     }
 }
 
